InputField should count and erase characters as a player sees them. Today a letter followed by a combining accent, an emoji with a skin tone, a family emoji held together by zero width joiners, or a flag uses up several characters of characterLimit. The limit can also cut such a character in the middle, and Backspace removes only its last piece, leaving a bare letter or half a flag. Each of these should count once, be accepted or refused whole, and disappear with one Backspace. An accent typed after its letter should still attach when the field is full. Plain text must behave as before.

The field has one notion of a character, and it is startsCharacter: any byte that is not a UTF-8 continuation byte begins one. That test finds code points, which match what a player sees for plain letters and for a precomposed "é", but not for text built from several code points. The count, the typing loop and the Backspace loop all rest on this test, so all three are wrong in the same way.

A concrete case is "e" followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. With a limit of 16 and 15 characters held, room is 1. The loop appends 65, room drops to 0, and the accent is refused, so the player sees a plain "e". If the text already holds "a" and that accented letter, Backspace pops 81 and CC, stops at CC because it starts a code point, and leaves "ae". The player asked to remove one letter and lost only its accent.

Flags and joined emoji suffer more. The German flag is U+1F1E9 and U+1F1EA, four bytes each, so it counts as two, and Backspace leaves the first half behind. A family of three people is five code points: three emoji and two zero width joiners. Three such families already cost 15 of 16 characters, and a fourth is cut after its first person.

The remedy is to keep the byte test for what it really finds, under the name startsCodePoint, and to build the idea of a character on top of it. The central piece is characterEnd, which takes the position where a character starts and returns the position where it ends. Counting, limiting and erasing then all use the same boundary, so the limit and Backspace cannot disagree about what one character is.

characterEnd needs code point values, so readCodePoint decodes them. The lead byte contributes 7, 5, 4 or 3 bits and each continuation byte contributes 6 more. Malformed input stays safe: the reader always advances at least one byte and checks the size before reading another, so the scan ends and never runs past the string.

Three rules extend a character. A code point that is drawn onto the previous one joins it: accents from U+0300 to U+036F, the zero width non-joiner and joiner, marks around symbols, variation selectors, skin tones and tags. An emoji or symbol joins when the code point just before it is a zero width joiner. I restrict that rule to symbol ranges, because scripts that use the joiner between letters would otherwise have two letters erased at once. Finally, two flag letters form a pair, and only one pair, so two flags in a row remain two characters.

This is a deliberate subset of the Unicode segmentation rules. Full coverage needs large property tables or a library that these sources do not include, and a one-line name field does not justify either. Combining marks that belong to other scripts, such as Thai or Devanagari vowel signs, therefore keep counting separately, exactly as they do today. The ranges sit together in isAttached, so extending them later is simple.

Erasing could walk backwards, as the present loop does, but flags make that unreliable. In a run of flag letters, whether the last one stands alone or completes a pair depends on how many precede it. Walking from the front and remembering where the last character starts avoids the question, and for a field whose default limit is 16 the extra scan costs nothing that matters.

Typing needs more care than replacing the inner loop, because a character can straddle two frames. An accent may arrive in typedText a frame after its letter. If I split only the typed string, that accent would look like a new character and a full field would refuse it. So type appends the typed text first, reads the combined string, and cuts it after the allowed number of characters. With 16 characters held, a late accent attaches to the sixteenth, while another "x" is cut off again.

Cutting the combined string brings one danger: a Text whose initial string is already longer than the limit. Today room goes negative, so nothing is added and nothing is lost. A plain cut at characterLimit would shorten that string on the next key press. The allowed number is therefore the larger of characterLimit and the count held before typing. Appended text can only extend the last held character and never moves an earlier boundary, so the cut cannot remove anything the field already had.

With the new lines, 15 held characters plus "e" and U+0301 come to 16 characters, and all three bytes stay. For "a" followed by the accented "e", the characters start at bytes 0 and 1, so Backspace resizes the string to 1 and leaves "a". The flag counts once and disappears in one press. The existing example holds too: with 14 characters held, typing "abc" still adds only "ab". A limit of 0 still skips the cut altogether.

One consequence is that characterLimit no longer bounds the number of code points, since any number of accents can pile onto one letter. The header describes the limit as characters rather than bytes, so I accept this. Code that stores the typed name under a byte limit would need its own check, and whether any does so still has to be checked.

Tests should pin down the accented letter at the last free place, an accent that arrives in a later frame with the field full, and one Backspace on a flag, on a skin-toned emoji and on a joined family. Two adjacent flags should take two presses. A Text that starts over its limit should keep its string when something is typed, and Backspace on an empty field should leave it empty. The plain ASCII and precomposed "é" cases belong beside these, to show that ordinary typing does not change.

@@ -3,8 +3,13 @@
  * placeholder and caret to match. After focus(), update() handles the frame's input in a fixed
  * order: a press elsewhere, typed characters, Backspace, Return. Edits and focus changes made
  * while enabled end in showState(), which works out both helper objects afresh.
+ *
+ * A character is what the player sees as one: a letter with its combining accents, a flag or a
+ * joined emoji counts once against the limit and goes with one Backspace.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -16,16 +21,66 @@
 
 namespace {
 
-// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
-bool startsCharacter(char c) {
-    // The two bytes of "é" are C3 and A9: C3 masks to C0 and starts a character, A9 masks to 80
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a code point.
+bool startsCodePoint(char c) {
+    // The two bytes of "é" are C3 and A9: C3 masks to C0 and starts a code point, A9 masks to 80
     // and continues it.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The code point whose first byte is at `at`, which moves past its last byte.
+char32_t readCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte carries 7, 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && !startsCodePoint(text[at]))
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+bool within(char32_t code, char32_t first, char32_t last) {
+    return first <= code && code <= last;
+}
+
+// Code points drawn as part of the one before them.
+bool isAttached(char32_t code) {
+    return within(code, 0x0300, 0x036F)        // combining accents
+           || within(code, 0x200C, 0x200D)     // zero width non-joiner and joiner
+           || within(code, 0x20D0, 0x20FF)     // marks around symbols, such as the keycap
+           || within(code, 0xFE00, 0xFE0F)     // variation selectors
+           || within(code, 0x1F3FB, 0x1F3FF)   // skin tones
+           || within(code, 0xE0020, 0xE007F);  // tags that make a black flag a region's
+}
+
+// Symbols and emoji, which a zero width joiner ties to the one before; letters it leaves apart.
+bool isPictograph(char32_t code) {
+    return within(code, 0x2190, 0x2BFF) || within(code, 0x1F300, 0x1FAFF);
+}
+
+// A country's flag is written as two of these.
+bool isFlagLetter(char32_t code) {
+    return within(code, 0x1F1E6, 0x1F1FF);
+}
+
+// Where the character that starts at `at` ends.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    char32_t previous = readCodePoint(text, at);
+    bool halfFlag = isFlagLetter(previous);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t code = readCodePoint(text, next);
+        const bool joined = previous == 0x200D && isPictograph(code);
+        if (!isAttached(code) && !joined && !(halfFlag && isFlagLetter(code))) break;
+        halfFlag = false;
+        previous = code;
+        at = next;
+    }
+    return at;
+}
+
 int characterCount(const std::string& text) {
     int count = 0;
-    for (const char c : text) count += startsCharacter(c) ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
     return count;
 }
 
@@ -76,15 +131,16 @@
 void InputField::type(const std::string& typed) {
     if (typed.empty() || !textComponent) return;
     std::string& text = textComponent->text;
-    // Without a limit the byte count serves as room, since there are never more characters than
-    // bytes. With a limit of 16 and 14 characters held, typing "abc" adds only "ab".
-    int room = characterLimit > 0 ? characterLimit - characterCount(text) : int(typed.size());
-    for (std::size_t i = 0; i < typed.size();) {
-        std::size_t end = i + 1;
-        while (end < typed.size() && !startsCharacter(typed[end])) ++end;
-        if (room-- <= 0) break;
-        text.append(typed, i, end - i);
-        i = end;
+    // What is typed can begin with an accent for the last character held, so the limit is applied
+    // to both together. With a limit of 16 and 14 characters held, typing "abc" adds only "ab".
+    const int held = characterCount(text);
+    text += typed;
+    if (characterLimit > 0) {
+        // A text that was over the limit before keeps what it had.
+        const int allowed = std::max(characterLimit, held);
+        std::size_t end = 0;
+        for (int i = 0; i < allowed && end < text.size(); ++i) end = characterEnd(text, end);
+        text.resize(end);
     }
     showState();
 }
@@ -92,12 +148,10 @@
 void InputField::eraseLast() {
     if (!textComponent) return;
     std::string& text = textComponent->text;
-    // Bytes come off until a starting byte has gone, so "aé" loses A9, then C3, and "a" remains.
-    while (!text.empty()) {
-        const char last = text.back();
-        text.pop_back();
-        if (startsCharacter(last)) break;
-    }
+    // Walked from the front, since whether a flag letter ends a pair depends on those before it.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) last = at;
+    text.resize(last);
     showState();
 }
 
